The settings range test checks each ranged property only at its maximum. A minimum that is refused, or a limit that is off by one, goes unnoticed unless someone has written a row for that property. The check is also one loop, so the first failure hides the properties after it.

Every ranged property should be checked on its own at both ends of its range. The numbers just outside the range, where an int can hold them, should read as the default when stored and be refused when set. An int property without a range should fail by name.

The walk in everyRangeNamesTheKeyItsPropertyWrites visits the properties of the system, device and GUI settings objects that have a SettingsRange entry. For each one it sets range->maximum, looks for that number on disk under range->key, looks the key up again, and reads the maximum back through a fresh object. That proves the key and the upper edge are accepted. It never touches range->minimum, and it never tries a number outside the range.

Suppose a property has the range 10 to 100 and is stored under the key brightness. The present walk sets 100, finds "100" on disk and moves on. If the setter refused 10, or if the read side let 101 through, this walk would still pass. Only a hand-written row for that property could catch it, and such rows exist only where someone thought of them.

The second weakness is the shape of the walk. QVERIFY and QCOMPARE return from the test function on failure, so a wrong key in the first object stops the loop before the remaining properties are looked at. The failure message also gives the compared values but not the property, because the loop variables do not appear in it.

QtTest already has the right tool, which is data rows. I make each ranged property a row tagged with its object and its name, for example "gui brightness", and let the tests that walk the ranges share one function that adds those rows. A failure then names the property, and the other rows still run.

The rows have to be collected without a settings object. QtTest calls a _data function before init, so the temporary folder does not exist at that point. The property list does not depend on an instance anyway, so declaredProperties reads staticMetaObject of SettingsSystem, SettingsDevice and GuiSettings. It keeps the start at propertyOffset, so properties inherited from QObject stay out, as they do now.

The key test keeps its name and its checks and gains the minimum. For the supposed range of 10 to 100 it sets 100 on one file and 10 on another. Each time it expects the number back from the same object, on disk under range->key, and from a fresh object. The check that ofKey returns the same entry needs no file, so it runs once per row before the edges.

One difference is that the present walk sets all maxima of an object one after another on a single file, while each row now starts from no file. I see this as an improvement, because a row no longer depends on what earlier properties have written. Nothing in the walk looks at the combined file, so no existing expectation is lost.

Each number gets its own file through pathFor, instead of m_path being rewritten. QSettings keeps an in-process cache of files, and two contents of equal length written in quick succession could probably be taken for the same file. With separate paths, a fresh object can only read what was written for that number.

For the stored side I need the default, and I do not want to repeat a table of defaults in the test. An object on a file that does not exist gives exactly that, so the new test reads the property once from m_path before anything is written there. In the supposed range, the file then holds brightness=9 and, in a second pass, brightness=101. Both must read as that default, with one critical line that names the key and one that says which value is used, and the file must keep its content.

The text of such a file has to be built from range->key. The key has the form "Group/key", or just "key" for the section General, which is also how iniValueOnDisk takes it. So iniText splits at the slash and falls back to General when there is none.

For the set side, the new test tries the same two outside numbers on an object whose file holds one unrelated key, and expects both the property and the file to stay as they were. I do not check the wording of the log line there. The device settings refuse a count limit below 1 with a check of their own, which probably logs different words from the general range check. The hand-written rows already pin the "Refused" text for chosen values, so the walk stays with the outcome that holds for every setter.

Computing minimum - 1 or maximum + 1 could overflow if a range ever reached the limit of int. justOutside therefore leaves out a neighbour that an int cannot hold. In that case no int lies outside the range on that side, so there is nothing to test.

The fixed total of 24 stays, but in a test of its own, since a data-driven test has no natural place for a sum over its rows. On its own the total only notices a change in the number of ranges. An int property added without a range would leave it at 24 and be skipped without a word, as the present loop does with its continue. The header of SettingsRange promises a range for every number, so the same test now also requires an entry for each property whose type name is int, and it fails with the property's name. The three classes declare 24 int properties between them, which matches the total.

Two comments need care. The introduction describes three tests and says that each builds a settings object, which is no longer true of the range count. The remark on m_path speaks of the key walk needing a missing file, while it is now the reading of defaults that relies on it. The rows with written-out numbers stay as they are, because they pin concrete limits, whereas the walks take their limits from SettingsRange and would follow a wrong number in it.

@@ -1,15 +1,19 @@
 /*
  * Checks that numbers in the settings files are held to their ranges by three settings objects:
- * system, device and GUI. Each test builds one of them through settingsOn on an INI file in a
+ * system, device and GUI. A test builds one of them through settingsOn on an INI file in a
  * fresh temporary folder. It then reads or sets a property by name through the Qt meta-object
  * system and compares the value, the file on disk and the critical messages LogCapture collected.
- * The first test expects a stored out-of-range number to read as the default with one logged line,
- * the second expects an out-of-range set to be refused, and the third walks every property that
- * SettingsRange has an entry for.
+ * The rows with written-out numbers expect a stored out-of-range number to read as the default with
+ * one logged line and an out-of-range set to be refused. The other rows are the properties that
+ * SettingsRange has an entry for, each tried at both edges of its range and just outside them. One
+ * test builds no object: it checks that every int property has a range.
  */
 #include <QtTest>
 
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QMetaProperty>
 
@@ -52,6 +56,59 @@
     return gui;
 }
 
+// Every property the three settings classes declare themselves, not those inherited from QObject,
+// with the name of its object. Taken from the static meta-objects, because QtTest calls a _data
+// function before init, when there is no folder for a settings object yet.
+std::vector<std::pair<QString, QMetaProperty>> declaredProperties()
+{
+    const std::pair<const char*, const QMetaObject*> objects[] = {
+        {"system", &SettingsSystem::staticMetaObject},
+        {"device", &SettingsDevice::staticMetaObject},
+        {"gui", &GuiSettings::staticMetaObject},
+    };
+    std::vector<std::pair<QString, QMetaProperty>> properties;
+    for (const auto& object : objects) {
+        const QMetaObject* meta = object.second;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            properties.emplace_back(QLatin1String(object.first), meta->property(i));
+    }
+    return properties;
+}
+
+// One row for each property that has a range, e.g. "gui brightness".
+void addRangedPropertyRows()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QByteArray>("property");
+    for (const auto& declared : declaredProperties()) {
+        const QByteArray property = declared.second.name();
+        const QByteArray name = declared.first.toLatin1() + ' ' + property;
+        if (SettingsRange::ofProperty(declared.first, property))
+            QTest::newRow(name.constData()) << declared.first << property;
+    }
+}
+
+// The numbers next to the range on either side, as far as an int holds them.
+std::vector<int> justOutside(const SettingsRange& range)
+{
+    std::vector<int> values;
+    if (range.minimum > std::numeric_limits<int>::min())
+        values.push_back(range.minimum - 1);
+    if (range.maximum < std::numeric_limits<int>::max())
+        values.push_back(range.maximum + 1);
+    return values;
+}
+
+// A settings file that holds value under the range's key and nothing else. A key without a group
+// stands in the section General.
+QByteArray iniText(const SettingsRange& range, int value)
+{
+    const QString key = QLatin1String(range.key);
+    const int slash = key.indexOf(QLatin1Char('/'));
+    const QString group = slash < 0 ? QString(QStringLiteral("General")) : key.left(slash);
+    return QStringLiteral("[%1]\n%2=%3\n").arg(group, key.mid(slash + 1)).arg(value).toLatin1();
+}
+
 } // namespace
 
 // Numbers of the settings files against their ranges, as the programs read
@@ -63,16 +120,26 @@
     void init();
     void storedNumberOutOfRangeReadsAsDefault_data();
     void storedNumberOutOfRangeReadsAsDefault();
+    void storedNumberBesideAnyRangeReadsAsDefault_data();
+    void storedNumberBesideAnyRangeReadsAsDefault();
     void programWriteOutOfRangeIsRefused_data();
     void programWriteOutOfRangeIsRefused();
+    void programWriteBesideAnyRangeIsRefused_data();
+    void programWriteBesideAnyRangeIsRefused();
+    void everyNumberHasARange();
+    void everyRangeNamesTheKeyItsPropertyWrites_data();
     void everyRangeNamesTheKeyItsPropertyWrites();
 
 private:
+    // A file of its own for each number a row tries, so that no cached content of a file written
+    // just before can be read in its place.
+    QString pathFor(int value) const { return m_dir->filePath(QStringLiteral("settings%1.ini").arg(value)); }
+
     // Recreated by init before every test function and every data row, so each row starts in its
     // own empty folder; the folder is removed with the QTemporaryDir.
     QScopedPointer<QTemporaryDir> m_dir;
-    // The file does not exist until a test writes it, which the key walk relies on to start each
-    // object from no file.
+    // The file does not exist until a test writes it; a property read before that gives its
+    // default.
     QString m_path;
 };
 
@@ -157,6 +224,33 @@
     QCOMPARE(readTextFile(m_path), content);
 }
 
+void TestSettingsRange::storedNumberBesideAnyRangeReadsAsDefault_data()
+{
+    addRangedPropertyRows();
+}
+
+void TestSettingsRange::storedNumberBesideAnyRangeReadsAsDefault()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    const SettingsRange* range = SettingsRange::ofProperty(object, property);
+    QVERIFY(range);
+    // Nothing is stored at m_path, so this is the default.
+    const int defaultValue = settingsOn(object, m_path)->property(property.constData()).toInt();
+    const QString key = QString::fromLatin1(range->key).section(QLatin1Char('/'), -1);
+    for (const int value : justOutside(*range)) {
+        const QString path = pathFor(value);
+        const QByteArray content = iniText(*range, value);
+        QVERIFY(writeTextFile(path, content));
+
+        const LogCapture log;
+        QCOMPARE(settingsOn(object, path)->property(property.constData()).toInt(), defaultValue);
+        QCOMPARE(log.count(QtCriticalMsg, key), 1);
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("using %1").arg(defaultValue)), 1);
+        QCOMPARE(readTextFile(path), content);
+    }
+}
+
 void TestSettingsRange::programWriteOutOfRangeIsRefused_data()
 {
     QTest::addColumn<QString>("object");
@@ -199,42 +293,77 @@
     QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Refused %1").arg(value)), 1);
 }
 
+void TestSettingsRange::programWriteBesideAnyRangeIsRefused_data()
+{
+    addRangedPropertyRows();
+}
+
+// Checks the outcome only: a setter with a check of its own may word its line differently, and the
+// rows above pin the text of the common one.
+void TestSettingsRange::programWriteBesideAnyRangeIsRefused()
+{
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    const SettingsRange* range = SettingsRange::ofProperty(object, property);
+    QVERIFY(range);
+    const QByteArray content("[General]\ndeviceName=Bench\n");
+    QVERIFY(writeTextFile(m_path, content));
+    const std::unique_ptr<QObject> settings = settingsOn(object, m_path);
+    const QVariant before = settings->property(property.constData());
+    // Keeps the expected error lines out of the test output.
+    const LogCapture log;
+    for (const int value : justOutside(*range)) {
+        QVERIFY(settings->setProperty(property.constData(), value));
+        QCOMPARE(settings->property(property.constData()), before);
+        QCOMPARE(readTextFile(m_path), content);
+    }
+}
+
+// The walks skip a property without a range, so a number that lacks one has to fail here.
+void TestSettingsRange::everyNumberHasARange()
+{
+    // Counts properties that have a range; the fixed total at the end makes a range added or
+    // dropped fail this test until the number is updated.
+    int checked = 0;
+    for (const auto& declared : declaredProperties()) {
+        const QMetaProperty& property = declared.second;
+        const SettingsRange* range = SettingsRange::ofProperty(declared.first, property.name());
+        QVERIFY2(range || qstrcmp(property.typeName(), "int") != 0, property.name());
+        if (range)
+            ++checked;
+    }
+    // The total of ranged properties over all three objects.
+    QCOMPARE(checked, 24);
+}
+
+void TestSettingsRange::everyRangeNamesTheKeyItsPropertyWrites_data()
+{
+    addRangedPropertyRows();
+}
+
 // A row whose key is not the one its property writes would check a key
 // nobody reads.
 void TestSettingsRange::everyRangeNamesTheKeyItsPropertyWrites()
 {
-    // Counts properties that have a range; the fixed total at the end makes a range added or
-    // dropped fail this test until the number is updated.
-    int checked = 0;
-    for (const char* object : {"system", "device", "gui"}) {
-        // Each object starts on no file: remove fails when nothing is there, which the exists
-        // check then accepts.
-        QVERIFY(QFile::remove(m_path) || !QFile::exists(m_path));
-        const std::unique_ptr<QObject> settings = settingsOn(QLatin1String(object), m_path);
-        const QMetaObject* meta = settings->metaObject();
-        // Starting at propertyOffset walks only the properties the settings class declares itself,
-        // not those inherited from QObject.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            // Properties without a range entry are skipped and do not count.
-            const SettingsRange* range = SettingsRange::ofProperty(QLatin1String(object), property.name());
-            if (!range)
-                continue;
-            ++checked;
-            // The maximum must be accepted, and it must land on disk under exactly the key the
-            // range names.
-            QVERIFY(settings->setProperty(property.name(), range->maximum));
-            QCOMPARE(iniValueOnDisk(m_path, QLatin1String(range->key)), QByteArray::number(range->maximum));
-            // Looking the key up again must return the same entry, so key and property map one to
-            // one.
-            QCOMPARE(SettingsRange::ofKey(object, QLatin1String(range->key)), range);
-            // A fresh object on the same file reads the maximum back, so the read side uses that
-            // key too.
-            QCOMPARE(settingsOn(QLatin1String(object), m_path)->property(property.name()).toInt(), range->maximum);
-        }
-    }
-    // The total of ranged properties over all three objects.
-    QCOMPARE(checked, 24);
+    QFETCH(QString, object);
+    QFETCH(QByteArray, property);
+    const SettingsRange* range = SettingsRange::ofProperty(object, property);
+    QVERIFY(range);
+    // Looking the key up again must return the same entry, so key and property map one to one.
+    QCOMPARE(SettingsRange::ofKey(object.toLatin1().constData(), QLatin1String(range->key)), range);
+    for (const int edge : {range->maximum, range->minimum}) {
+        // Each object starts on no file.
+        const QString path = pathFor(edge);
+        QVERIFY(!QFile::exists(path));
+        const std::unique_ptr<QObject> settings = settingsOn(object, path);
+        // The edge must be accepted, and it must land on disk under exactly the key the range
+        // names.
+        QVERIFY(settings->setProperty(property.constData(), edge));
+        QCOMPARE(settings->property(property.constData()).toInt(), edge);
+        QCOMPARE(iniValueOnDisk(path, QLatin1String(range->key)), QByteArray::number(edge));
+        // A fresh object on the same file reads the edge back, so the read side uses that key too.
+        QCOMPARE(settingsOn(object, path)->property(property.constData()).toInt(), edge);
+    }
 }
 
 QTEST_MAIN(TestSettingsRange)
